startup_probe counts its very first start of each command in the medians. That start often reads programs and libraries from disk, while later ones find them in memory, so with few runs it can distort both the medians and the ratio. I want an optional `-w WARMUPS` ahead of RUNS that starts each command that many times, in turn, before the counted runs. Warm-up times should be printed, marked `warm-up`, but left out of the medians and ratio. A WARMUPS value that isn't a whole number of 0 or more should be refused with exit status 2. Without `-w`, measurements and their output should stay as they are.

The measuring loop in main calls TimeToFirstPaint for both commands in each round and pushes each successful result into `times[c]`. The medians are taken straight from those vectors, so the first start of each command weighs as much as any later one. Nothing in the loop separates a start that fills the disk cache from a start that benefits from it.

This matters because the tool's last line is a ratio of two medians. The first command always goes first, so it also pays for loading any library that both commands share, and the second command then finds that library in memory. The distortion therefore does not fall evenly on the two sides. With many runs the median mostly hides one slow start, but with one or two runs it cannot.

Take RUNS as 2, and suppose the first command needs 900 ms cold and 300 ms afterwards, while the second needs 200 ms both times. For an even count, Median averages the two middle values, so the first command gets 600 ms and the ratio prints as 3.00. With `-w 1` in front, the 900 ms start is a warm-up. The two counted runs are then 300 ms each, the medians are 300 and 200, and the ratio prints as 1.50, which is what a comparison of warm starts should say.

One alternative is to drop the first counted run silently, but that would change results for existing invocations and leave nothing to measure when RUNS is 1. Dropping outliers inside Median is worse, because it hides data that may be real. An explicit option leaves the choice with the person measuring, and someone who wants cold figures simply omits it.

The option goes before RUNS because everything after RUNS belongs to the two commands. A `-w` further along may well be an argument of the command under test, and the probe must pass it on untouched. Looking only at `argv[1]` keeps that clear. It also takes no working invocation away: today a first argument of `-w` goes through `std::atoi` and gives 0 runs, which is not a usable count.

The positional arguments now start at a variable index, so the fixed numbers in main have to follow it. The usage check currently requires `argc` to be at least 5, which is the program name plus four arguments. I express that as at least four arguments counted from `first`, with `first` being 1 normally and 3 after `-w WARMUPS`. For `startup_probe -w 1 3 a -- b`, `argc` is 7 and exactly four arguments remain, so the call is accepted with 3 runs. If RUNS is forgotten, as in `-w 1 a -- b`, only three remain and the usage text appears. The loop that splits the commands has to start at `first + 1` for the same reason.

I don't want `std::atoi` for the warm-up count, because it turns a typo such as `x` into 0, and the user would believe the caches were warmed when they were not. `std::strtol` with its end pointer lets me refuse text without digits, trailing characters, negative values and values above `INT_MAX`, which needs `<climits>`. Zero is acceptable and means the same as leaving the option out, which is convenient for scripts that always pass it. I leave the parsing of RUNS alone, since it is not part of this need.

The warm-up rounds should go through the same measurement as the counted ones, alternating between the commands in the same order. That way each program really gets as far as painting a window, and not merely as far as being started. Since both loops then need the same call, the same failure message and the same kind of line on stdout, I move that body into a helper that takes the label. With the label `run` it produces the existing text, `run 1` followed by the command and the time, so the output without the option keeps its format. If a warm-up shows no painted window, the probe reports it and exits with 1, just as a counted run does, because continuing would only fail later.

I print the warm-up times instead of discarding them. They cost nothing extra to obtain, and they show how large the cold start was. The separate label `warm-up` lets a script that picks out the `run` lines ignore them. The medians stay clean because the warm-up loop never touches `times`. The comment at the top of the file serves as the manual, so it has to describe the option along with the usage text.

A check on an X server should pin down that `-w 2 3 a -- b` prints four `warm-up` lines, then six `run` lines, and that the printed medians follow from the `run` lines alone. The cases that need no display are `-w x`, `-w -1` and `-w 2x` in front of otherwise valid arguments, each of which should exit with 2. A last one should confirm that a `-w` placed after the first command's name reaches that command as an argument.

@@ -1,14 +1,17 @@
-// startup_probe RUNS COMMAND [ARG ...] -- OTHER [ARG ...]
+// startup_probe [-w WARMUPS] RUNS COMMAND [ARG ...] -- OTHER [ARG ...]
 // Starts each command RUNS times in turn on the X display of $DISPLAY and
 // prints, for each run, the milliseconds from starting the process to the
 // first painted pixel of a window it shows; then each one's median and the
 // ratio of the medians. A window counts as painted when the pixel at its
 // centre is no longer the root window's black (start the server with -br).
+// With -w, each command is first started WARMUPS times in turn to fill the
+// disk cache; those times are printed as "warm-up" and left out of the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,18 +93,51 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool ParseWarmups(const char* text, int& warmups)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    warmups = static_cast<int>(value);
+    return true;
+}
+
+// Starts the command once and prints its time after the label and number;
+// false, with a message, when it showed no painted window.
+bool MeasureRun(Display* display, const std::vector<char*>& command, const char* label, int number, double& ms)
+{
+    ms = TimeToFirstPaint(display, command);
+    if (ms < 0) {
+        std::fprintf(stderr, "startup_probe: %s showed no painted window\n", command[0]);
+        return false;
+    }
+    std::printf("%s %d\t%s\t%.1f ms\n", label, number, command[0], ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_probe RUNS COMMAND [ARG ...] -- OTHER [ARG ...]\n");
+    int warmups = 0;
+    int first = 1;  // index of RUNS
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        if (!ParseWarmups(argv[2], warmups)) {
+            std::fprintf(stderr, "startup_probe: -w needs a number of warm-up runs, 0 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: startup_probe [-w WARMUPS] RUNS COMMAND [ARG ...] -- OTHER [ARG ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<char*> commands[2];
     int which = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && which == 0)
             which = 1;
         else
@@ -120,16 +156,20 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
+    for (int run = 0; run < warmups; ++run) {
+        for (int c = 0; c < 2; ++c) {
+            double ms = 0;
+            if (!MeasureRun(display, commands[c], "warm-up", run + 1, ms))
+                return 1;
+        }
+    }
     std::vector<double> times[2];
     for (int run = 0; run < runs; ++run) {
         for (int c = 0; c < 2; ++c) {
-            const double ms = TimeToFirstPaint(display, commands[c]);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_probe: %s showed no painted window\n", commands[c][0]);
+            double ms = 0;
+            if (!MeasureRun(display, commands[c], "run", run + 1, ms))
                 return 1;
-            }
             times[c].push_back(ms);
-            std::printf("run %d\t%s\t%.1f ms\n", run + 1, commands[c][0], ms);
         }
     }
     const double a = Median(times[0]);
